The boot tests enter text in two ways: by holding keys in the matrix, and through the RUN that load_prg types for a BASIC program. Text handed to Machine::type is not covered here, and no test looks at what is waiting in the keyboard buffer. Please cover typed text on the booted ROMs: a short line, text longer than the buffer, more text arriving while the buffer is full, and a reset with text still waiting. The boot, key and PRG tests should also state what the buffer holds, so that lost or reordered characters are noticed.

The machine has a public way to give text to BASIC, Machine::type, and the tests here do not call it. The keyboard test works through the matrix, with row and column pairs such as {1, 0} for RETURN. The BASIC program test relies on load_prg to put RUN into the buffer. Both go through the KERNAL's keyboard buffer, but neither says what bytes are in it at a given moment.

That matters because Machine::type has two stages. According to its declaration, as much text as the keyboard buffer holds goes in at once, and the rest waits in typing until BASIC makes room, with more going in at the start of each frame. A mistake at the boundary between the two would lose, repeat or reorder characters, and a test that presses one key at a time, with frames in between, is unlikely to reach that boundary.

I want the new cases to run on the same booted ROMs as the others, because the useful result is what BASIC finally receives. Checking typing and the count alone would show that bytes were stored, not that the KERNAL took them in order. So each case that runs frames ends by reading the screen. The reset case is different: it is about what is dropped at that instant, so it needs no frames afterwards.

The text I use is the line the keyboard test already types, HI 1 and RETURN. BASIC does not know it as a command, and the existing checks show the result: the echo on line 1, a question mark on line 2 and READY. on line 3. This gives me expectations that rest on established behaviour. A longer single line would need an assumption about the ROM's input limit, so I repeat the short line instead to get past the buffer's size.

For a short input, "HI 1\r" is five bytes. Today the nearest test enters those characters as key presses and looks only at the screen. In the new case, buffered returns "HI 1\r" straight after the call and typing is empty. After five frames, screen lines 1 to 3 hold the echo, the question mark and READY., and the buffer is empty again. The typed path is thus held to the same screen as the key path.

For a long input, three copies of the line make fifteen bytes, while KEYBOARD_CAPACITY is 10. Before any frame runs, the count must be 10, the buffer must read "HI 1\rHI 1\r", and typing must hold the last five bytes. Each refused line takes three screen lines, so the three groups start at lines 1, 4 and 7. A dropped or swapped byte at the boundary would show up in the third group.

The second call needs its own case. If the first call fills the buffer with exactly ten bytes, the next five have nowhere to go but typing, and the bytes already in the buffer must not change. I choose a completely full buffer on purpose. With a partly filled one, the split between buffer and typing depends on when the machine decides to top up, and I do not want to pin that detail. The final screen is the same as in the long case, which shows that both calls arrive in order.

The reset case starts from the same fifteen bytes. Machine::reset is declared to drop text still to be typed and to leave memory untouched. So typing must be empty afterwards, while the ten bytes already in RAM are still there. I stop at that point, because what the KERNAL does with the old buffer during its start-up is the ROM's business and not a promise of Machine::reset.

Three small helpers keep the cases readable. petscii turns upper-case text into the bytes Machine::type takes, which works because the letters, digits and spaces used here have the same codes in ASCII and PETSCII, and '\r' is RETURN. buffered returns exactly as many bytes from KEYBOARD_BUFFER as KEYBOARD_COUNT says, so one string comparison covers both length and order. expect_refused checks the three screen lines of one refused line from a given start. I keep them in this file rather than in the shared ROM set header, since they serve these cases alone.

The same buffered helper sharpens the existing tests cheaply. After boot the buffer must be empty, otherwise the typed cases would start from a false premise. After the four pressed keys it must be empty before RETURN is held, because BASIC has echoed all of them by then. A PRG that starts as machine code must not type anything, so the buffer is still empty right after load_prg sets the CPU to 0xC000.

The BASIC program test needs a slightly different shape. At present boot_with loads run_basic.bin and runs three frames in one call, so by the time the test has the machine, RUN has already been taken. I call boot, load_prg and run_frames separately, with the same fixture and the same three frames, and look at the buffer in between. It must read "RUN\r", four bytes including the RETURN that makes BASIC act on it. The screen checks after it stay as they are, and the using declaration for boot_with goes because nothing here needs it.

The frame counts deserve a thought. The BASIC program test already shows RUN being taken and the program finishing within three frames, so BASIC does not wait a frame for each character. Five frames for one refused line and ten for three leave room for the top-up at a frame's start without tying the tests to the ROM's exact speed. I do not assert in which frame a character is taken, since that would pin timing instead of the guarantee that all the text arrives in order.

@@ -1,6 +1,11 @@
 // Our own KERNAL and BASIC booted through Machine::load_roms: banking,
-// interrupts, keyboard scan, PRG start-up, sprite capture and SID samples.
+// interrupts, keyboard scan, typed text, PRG start-up, sprite capture and SID samples.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/c64/machine.hpp"
 #include "core/c64/sid.hpp"
@@ -10,10 +15,27 @@
 namespace {
 
 using test::boot;
-using test::boot_with;
 using test::run_frames;
 using test::screen_codes;
 using test::screen_line;
+
+// The PETSCII bytes of upper-case text; '\r' is RETURN.
+std::vector<std::uint8_t> petscii(std::string_view text) {
+    return {text.begin(), text.end()};
+}
+
+// What waits in the KERNAL's keyboard buffer, next character first.
+std::string buffered(const Machine& m) {
+    const auto* start = m.map.ram.data() + KEYBOARD_BUFFER;
+    return {start, start + m.map.ram[KEYBOARD_COUNT]};
+}
+
+// "HI 1" entered on screen line `line`: its echo, BASIC's refusal, READY.
+void expect_refused(const Machine& m, int line) {
+    EXPECT_EQ(screen_line(m, line, 5), screen_codes("HI 1 "));
+    EXPECT_EQ(screen_line(m, line + 1, 2), screen_codes("? "));
+    EXPECT_EQ(screen_line(m, line + 2, 6), screen_codes("READY."));
+}
 
 TEST(C64Boot, KernalSeesTheBanking) {
     auto m = boot();
@@ -32,6 +54,7 @@
     EXPECT_EQ(m->map.colour_ram[0], 14);
     EXPECT_EQ(m->map.vic[0x18], 0x14);
     EXPECT_EQ(m->map.vic[0x11], 0x1B);
+    EXPECT_EQ(buffered(*m), "");
 }
 
 TEST(C64Boot, RasterAndTimerInterruptsRun) {
@@ -58,13 +81,17 @@
     auto m = boot();
     type(*m, {{5, 3}, {1, 4}, {4, 7}, {0, 7}});  // H I SPACE 1
     EXPECT_EQ(screen_line(*m, 1, 5), screen_codes("HI 1 "));
+    EXPECT_EQ(buffered(*m), "");  // BASIC has taken all four
     type(*m, {{1, 0}});  // RETURN: not a command
     EXPECT_EQ(screen_line(*m, 2, 2), screen_codes("? "));
     EXPECT_EQ(screen_line(*m, 3, 6), screen_codes("READY."));
 }
 
 TEST(C64Boot, BasicPrgRunsThroughTheKeyboardBuffer) {
-    auto m = boot_with("run_basic.bin", 3);
+    auto m = boot();
+    ASSERT_TRUE(m->load_prg(test::fixture("run_basic.bin")));
+    EXPECT_EQ(buffered(*m), "RUN\r");
+    run_frames(*m, 3);
     EXPECT_EQ(screen_line(*m, 1, 3), screen_codes("RUN"));
     EXPECT_EQ(screen_line(*m, 2, 5), screen_codes("HELLO"));
     EXPECT_EQ(screen_line(*m, 3, 6), screen_codes("READY."));
@@ -76,11 +103,57 @@
     auto m = boot();
     ASSERT_TRUE(m->load_prg(test::fixture("hires.bin")));
     EXPECT_EQ(m->cpu.pc, 0xC000);
+    EXPECT_EQ(buffered(*m), "");  // nothing typed for machine code
     run_frames(*m, 5);
     EXPECT_EQ(m->map.vic[0x11], 0x3B);
     EXPECT_EQ(m->map.vic[0x18], 0x18);
     EXPECT_EQ(m->map.ram[0x2000], 0x80);
     EXPECT_EQ(m->map.ram[0x0401], 0x25);
+}
+
+TEST(C64Boot, TypedTextReachesBasicAsTheKeysDo) {
+    auto m = boot();
+    m->type(petscii("HI 1\r"));
+    EXPECT_EQ(buffered(*m), "HI 1\r");
+    EXPECT_TRUE(m->typing.empty());
+    run_frames(*m, 5);
+    expect_refused(*m, 1);
+    EXPECT_EQ(buffered(*m), "");
+}
+
+TEST(C64Boot, TextLongerThanTheBufferArrivesInOrder) {
+    auto m = boot();
+    m->type(petscii("HI 1\rHI 1\rHI 1\r"));
+    EXPECT_EQ(m->map.ram[KEYBOARD_COUNT], KEYBOARD_CAPACITY);
+    EXPECT_EQ(buffered(*m), "HI 1\rHI 1\r");
+    EXPECT_EQ(m->typing, petscii("HI 1\r"));
+    run_frames(*m, 10);
+    for (int line : {1, 4, 7}) {
+        expect_refused(*m, line);
+    }
+    EXPECT_TRUE(m->typing.empty());
+    EXPECT_EQ(buffered(*m), "");
+}
+
+TEST(C64Boot, TextTypedIntoAFullBufferWaits) {
+    auto m = boot();
+    m->type(petscii("HI 1\rHI 1\r"));
+    EXPECT_TRUE(m->typing.empty());
+    m->type(petscii("HI 1\r"));
+    EXPECT_EQ(buffered(*m), "HI 1\rHI 1\r");
+    EXPECT_EQ(m->typing, petscii("HI 1\r"));
+    run_frames(*m, 10);
+    for (int line : {1, 4, 7}) {
+        expect_refused(*m, line);
+    }
+}
+
+TEST(C64Boot, ResetDropsTheTextStillWaiting) {
+    auto m = boot();
+    m->type(petscii("HI 1\rHI 1\rHI 1\r"));
+    m->reset();
+    EXPECT_TRUE(m->typing.empty());
+    EXPECT_EQ(buffered(*m), "HI 1\rHI 1\r");  // memory is left alone
 }
 
 TEST(C64Boot, GatedVoiceSoundsItsSawtooth) {
